When a test of branch cards, of loads given by branch cards, of areas or of rejected cards fails in the column-80 reader tests, the output gives too little to work with. It does not show the deck that was read, although the reader works by column and its error reasons name a line number. Compared buses and areas appear as bare addresses, and a wrong branch count does not say which branches exist. A failure in these four groups should show the numbered cards against their columns and, where a deck is read, the branches or areas by name. No existing check may be weakened.

The four loops over cases here begin with `SCOPED_TRACE(c.name)`, so a failure carries the name of the case and nothing about its input. The deck is built inside the constructor argument, as in `Deck d(deck(c.cards), {"-6"})`, and no variable keeps its text. The area test does the same with one large `lines(...)` call and has no trace at that point. Whoever reads a failure has to rebuild the cards from the source by hand.

That hurts more here than in most tests, because the input is positional. The reader takes fields by column and the card's kind from column 80, so a field that is one column off is a different field. The reasons of the rejected cards contain a line number in the deck. `RejectedCards` puts three level cards in front of the case's own cards, so the first card of a case is on line 4, and the reader of a failure has to know that.

The second gap concerns the records. `Branch` holds its ends as `Bus*`, and `Area` holds its slack and swing bus the same way. Googletest prints two different pointers as two addresses. That proves that the buses differ, but it does not say which bus the reader picked. A wrong size of `e.branches()` has the same weakness, since 2 instead of 1 does not say which card got through.

I want one trace that shows the deck as the reader gets it. `deckTrace` therefore takes the finished text and not the list of cards. `deck()` and `RejectedCards` both add cards around those of the case, so numbers counted from the case's own list would be off by three. With the finished text, the numbers in the trace agree with the numbers in the reasons without any offset kept in step by hand.

The trace opens with the title, followed by two ruler lines. The first has the tens digit above every tenth column, and the second has the last digit of each column from 1 to 80. Both begin with a margin of five blanks, which is the width of a three-digit number with its colon and blank. Column 1 of the ruler therefore stands above column 1 of each card. A deck of more than 999 cards would shift, but these decks have a handful.

A bar follows the last character of each card. Without it, a card cut off before column 80 and a card that ends in blanks would look alike. A full card shows its letter in column 80 with the bar right behind it, and a short card shows its bar earlier. The case called "a card shorter than 80 columns has no letter" depends on exactly that difference.

The loop in `deckTrace` splits at CR LF, because `lines` writes that ending after each card, the last one included. When `find` returns `npos` the loop stops, so text without a final line end would lose its last piece but could not loop forever. Both ways in which these tests build text go through `lines`, so that loss does not occur here.

Take the rejected case with two identical node cards. Under the present lines, a wrong reason prints the expected `:5: node "  1A1": second node card`, the actual text and the name of the case. With the new trace, the same failure also lists the level cards as lines 1 to 3, the node cards after `  4: ` and `  5: `, and the `F` card on line 6. The line number in the reason can then be checked directly against the deck.

A rejected case can also fail because the reader accepts the deck. Today the actual value is then an empty string, which does not say outright that the deck was accepted. The message on that check will state that the deck was read without an error. When there is an error, it prints the full `d.error`, because `reason()` cuts off everything up to the file path and could hide a differing beginning. The compared values themselves stay as they are.

For the records, `busText` gives a bus by its quoted name, or "no bus" for a null pointer. The quotes matter because the node codes begin with blanks. `branchTexts` gives each branch its type, circuit, both ends, metered bus and g. `areaTexts` gives each area its number, name, slack bus and swing bus, and the buses that belong to it. Listing the members also helps when a bus is attached to the wrong area.

The g value is there for the repeated cards. If the branch list were in the wrong order, `back()` would be the transformer with g = 0 instead of the line with about 1.886. The present output shows the two numbers for g but not what the branch is. The new trace lists both branches in list order, the transformer marked `T` and the line marked `L` with g = 1.885545, so the wrong order can be seen at once.

I considered appending a message to each pointer check. That would repeat the same helper call many times, and a check added later would lack it. A second `SCOPED_TRACE` after `ASSERT_EQ(d.error, "")` covers the checks that follow in the same scope. It has to come after that assertion, since a rejected deck leaves its records half read and the reason is then what matters. The traces are built on passing runs too, which costs little for decks of this size.

The test of repeated cards has one further weakness. The size of the branch list is checked with `EXPECT_EQ`, which lets the test go on, and `back()` is called on the list afterwards. If the reader made no branch, that call would be undefined behaviour and could end the program in the middle of the remaining tests. I add a fatal check that the list is not empty, placed after the two count checks so that both still report first. The test of single branch cards already guards its indexing in this way.

The checks on the reader's results keep their expected values, and the decks are the same text as before, only held in a variable first. The one new check follows from the cases as they stand, since each of them expects at least one branch. The helpers only read the records and stay in this file's unnamed namespace. I would not pin the layout of the traces with a test of its own. Breaking one expectation on purpose and reading the output is enough to confirm that the ruler lines up.

@@ -57,6 +57,53 @@
     std::string line = withCode(letter, first, fields);
     line.replace(6, 5, second);
     return line;
+}
+
+// The trace of one deck: its title, then its cards under a column ruler, each with its line number
+// in the file, which is the number that the reader's reasons name. The bar stands right behind the
+// last column of a card, so that a short card can be told from one that ends in blanks.
+std::string deckTrace(const std::string& title, const std::string& text) {
+    const std::string margin(5, ' ');  // as wide as the line number with its colon and blank
+    std::string tens = margin, units = margin;
+    for (int column = 1; column <= 80; ++column) {
+        tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+        units += static_cast<char>('0' + column % 10);
+    }
+    std::string trace = title + "\n" + tens + "\n" + units;
+    int number = 0;
+    std::size_t start = 0;
+    // lines() ends each card with CR LF, the last one too.
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        trace += "\n" + testing_support::right(++number, 3) + ": " + text.substr(start, end - start) + "|";
+        start = end + 2;
+    }
+    return trace;
+}
+
+// A bus by its name, where a failed comparison of pointers prints an address.
+std::string busText(const Bus* bus) {
+    return bus == nullptr ? "no bus" : "bus \"" + bus->name + "\"";
+}
+
+// The branches read, in list order. Their g tells cards with different impedances apart.
+std::string branchTexts(Deck& d) {
+    std::string text;
+    for (const Branch* br : d.branches())
+        text += "\n  " + br->type + ", circuit \"" + br->circuit + "\", from " + busText(br->fromBus) + " to " +
+                busText(br->toBus) + ", metered at " + busText(br->meteredBus) + ", g = " + std::to_string(br->g);
+    return text.empty() ? " none" : text;
+}
+
+// The areas read, in list order, each with the buses that belong to it.
+std::string areaTexts(Deck& d) {
+    std::string text;
+    for (const Area* area : d.areas()) {
+        text += "\n  " + std::to_string(area->number) + " \"" + area->name + "\", slack " + busText(area->slackBus) +
+                ", swing " + busText(area->swingBus) + ", members:";
+        for (const Bus* bus = d.s().network->busList; bus != nullptr; bus = bus->next)
+            if (bus->area == area) text += " " + busText(bus);
+    }
+    return text.empty() ? " none" : text;
 }
 
 // Covers what a node gets from its code and the level cards alone, without any data field on its
@@ -238,9 +285,12 @@
          "T", 1.05 * 138.0 / 230.0, 138.0 / 230.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deck d(deck({nodes[0], nodes[1], c.card}), {"-6"});
+        const std::string text = deck({nodes[0], nodes[1], c.card});
+        SCOPED_TRACE(deckTrace(c.name, text));
+        Deck d(text, {"-6"});
         ASSERT_EQ(d.error, "");
+        // The checks below compare the ends by address; this trace gives them by name.
+        SCOPED_TRACE("branches read:" + branchTexts(d));
         // Fatal on purpose of the next line: indexing an empty list would be undefined behaviour.
         ASSERT_EQ(d.branches().size(), 1u);
         Branch& br = *d.branches()[0];
@@ -290,13 +340,18 @@
         {"a card shorter than 80 columns has no letter", {line1, shortCard}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> cards = {node("  1A1"), node("  2A1")};
         cards.insert(cards.end(), c.cards.begin(), c.cards.end());
-        Deck e(deck(cards), {"-6"});
+        const std::string text = deck(cards);
+        SCOPED_TRACE(deckTrace(c.name, text));
+        Deck e(text, {"-6"});
         ASSERT_EQ(e.error, "");
+        // A wrong count does not say which card was kept; this trace does.
+        SCOPED_TRACE("branches read:" + branchTexts(e));
         EXPECT_EQ(e.branches().size(), c.branches);
         EXPECT_EQ(e.s().branchCount, static_cast<int>(c.branches));
+        // Fatal, since back() of an empty list would be undefined behaviour.
+        ASSERT_FALSE(e.branches().empty());
         // The list has the latest branch in front, so back() is the first card read. The
         // transformer case shows it: its R is blank and would give g = 0, while the line gives
         // 190.44 / 101 = 1.886.
@@ -330,9 +385,12 @@
         {"a later node card ends the flags", {flagged, node("  2A1"), line("  2A1", "  1A1", " ")}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Deck d(deck(c.cards), {"-6"});
+        const std::string text = deck(c.cards);
+        SCOPED_TRACE(deckTrace(c.name, text));
+        Deck d(text, {"-6"});
         ASSERT_EQ(d.error, "");
+        // The sign of the load depends on the end at which the node stands.
+        SCOPED_TRACE("branches read:" + branchTexts(d));
         EXPECT_DOUBLE_EQ(d.bus("  1A1").loadP0, c.loadP0);
         EXPECT_DOUBLE_EQ(d.bus("  1A1").loadQ0, c.loadQ0);
     }
@@ -342,11 +400,15 @@
     // Nodes of zone A and zone B make one area each, in the order in which the letters first
     // appear. Zone A has a generator before its slack, and zone B has two generators and no slack,
     // so both ways of choosing the slack bus occur.
-    Deck d(lines({card80('C', {{1, "FIRST COMMENT"}}), card80('*', {{1, "SECOND COMMENT"}}), kLevels,
-                  node("  1A1", {{45, "T"}}), node("  2A1", {{23, "T"}}), node("  3B1"), node("  4B1", {{45, "T"}}),
-                  node("  5B1", {{45, "T"}}), card80('F', {})}),
-           {"-6"});
+    const std::string text =
+        lines({card80('C', {{1, "FIRST COMMENT"}}), card80('*', {{1, "SECOND COMMENT"}}), kLevels,
+               node("  1A1", {{45, "T"}}), node("  2A1", {{23, "T"}}), node("  3B1"), node("  4B1", {{45, "T"}}),
+               node("  5B1", {{45, "T"}}), card80('F', {})});
+    SCOPED_TRACE(deckTrace("zones A and B", text));
+    Deck d(text, {"-6"});
     ASSERT_EQ(d.error, "");
+    // The checks below compare buses and areas by address; this trace gives them by name.
+    SCOPED_TRACE("areas read:" + areaTexts(d));
     // The title comes from the "C" card; the comment card after it does not replace it.
     EXPECT_EQ(d.s().network->titles[0].substr(0, 13), "FIRST COMMENT");
     EXPECT_EQ(d.s().network->titles[0].back(), '\n');
@@ -407,14 +469,17 @@
          ":4: branch node \"  1A1\" - node \"  2A1\": transformer tap (columns 29-33) is 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::string> cards = {kLevels, kMinima, kMaxima};
         cards.insert(cards.end(), c.cards.begin(), c.cards.end());
         // The cards are assembled here and not by deck(), which would add the "F" card to the case
         // that must lack it.
         if (c.endCard) cards.push_back(card80('F', {}));
-        Deck d(lines(cards), {"-6"});
-        EXPECT_EQ(d.reason(), c.reason);
+        const std::string text = lines(cards);
+        // The line number in a reason can be looked up among the numbered cards of the trace.
+        SCOPED_TRACE(deckTrace(c.name, text));
+        Deck d(text, {"-6"});
+        // reason() leaves out what stands before the file path, so a failure shows the whole error.
+        EXPECT_EQ(d.reason(), c.reason) << (d.error.empty() ? "the deck was read without an error" : d.error);
     }
 }
 
